On a processor model newer than the BLAS library, import replaces the library's generic kernel by asking for the best one the processor supports. It asks for that one kernel and never checks what the library selected. If the library's build lacks the AVX-512 kernel, an AVX-512 machine can stay on the generic kernel, at about half the speed, even though the AVX2 kernel would run there. Import should end on the best kernel that both the processor and the library build support. A kernel chosen by the user through OPENBLAS_CORETYPE must stay untouched, and the environment must be left as it was.

The import-time setup calls `upgrade_fallback_kernel`, which does something only when the library reports `Prescott`, its generic SSE3 kernel. In that case `kernel_for_this_cpu` names one kernel: `SkylakeX` when five AVX-512 features are present, otherwise `Haswell` when AVX2 and FMA are present, otherwise nothing. The function then sets `OPENBLAS_CORETYPE`, runs the library's `quit` and `init`, removes the variable and returns the name it asked for.

The return value is the name requested, and it says nothing about the kernel the library actually chose. `setup_gemm_library` discards even that and goes straight on to `openblas_set_num_threads(1)`. So a request that the library cannot honour looks exactly like one that it did honour.

Such a request is possible because the set of kernels is a build option of OpenBLAS. A build with run-time selection can include a chosen list of kernels and leave out the rest. A request for an omitted kernel then probably resolves to the generic one. The two weak declarations at the top of the file already allow for builds that have no run-time selection at all, so caring about how the library was built is nothing new here.

Take an AVX-512 processor that the library does not recognise, with a build that contains `Haswell` but not `SkylakeX`. Today the library starts on `Prescott`, `kernel_for_this_cpu` returns `SkylakeX`, and the selection runs again with that name. The library reports `Prescott` as before, and setup ends there. The machine also has AVX2 and FMA, so `Haswell` would run well, but nobody asks for it because the AVX-512 branch returns first. The existing comment puts the cost of the generic kernel at about half the speed on such processors.

The fix is to look at the core name again after each request and to move on to the next kernel the processor can run while the library still reports the fallback. The check is the same comparison with `kFallbackKernel` that decides whether to start at all, so I put it in `on_fallback_kernel` and use it in both places. I compare against the fallback and do not insist that the reported name equals the requested one. A build may map one name to another good kernel, for example `SkylakeX` to `Haswell`, and in that case there is nothing left to improve.

For this the preference order has to be data and not control flow. I turn the two feature tests into `cpu_runs_skylakex` and `cpu_runs_haswell` and list them next to their names in `kKernelCandidates`, best first. `next_kernel` returns the first candidate that the processor runs after a given name, or the first of all when it is given null. `kernel_for_this_cpu` becomes `next_kernel(nullptr)`, which tests the same features in the same order and therefore gives the same answer as now. Both predicates are x86 code, so on other platforms the list holds only its terminator and the answer stays null.

The obvious place for the retry is inside `upgrade_fallback_kernel`, but I decide against it. That function takes its library functions through `KernelSelection`, which makes it easy to drive with stand-in functions, and its declaration promises the kernel asked for or null. A stand-in whose core name is always `Prescott` is a natural way to test it. With an internal loop, such a stand-in would see two selections on an AVX-512 machine where it sees one today. The function therefore keeps its contract of one request, and the new `leave_fallback_kernel` wraps it for the setup.

Another option is to ask for `Haswell` directly on every processor with AVX2. That would avoid the retry, but it would take the AVX-512 kernel away from the machines where the upgrade works today. Asking the library in advance which kernels it contains would be neater, but the file uses no interface that answers that question. Selecting and then reading the name back relies only on calls that are already here.

The sequence of `setenv`, `quit`, `init` and `unsetenv` now has two users, so it moves into `reselect_kernel`. The variable is still set only for the duration of one selection and is removed immediately afterwards, also between two requests. Setup runs at import while the interpreter lock keeps other Python threads from reading the environment, so a second short window falls under the same protection as the first. If `setenv` fails, `reselect_kernel` returns false without touching the library, as the present early return does.

In the example above, setup now gets `SkylakeX` back from `upgrade_fallback_kernel` and sees that the library still reports `Prescott`. `next_kernel` returns `Haswell` for the rejected `SkylakeX`, and the selection runs a second time with that name. The library then reports `Haswell`, and the loop stops. If the build does include `SkylakeX`, the first check already fails to find the fallback, and setup performs one selection exactly as it does now.

The loop has to end in the hopeless cases too. On a processor with AVX2 but without AVX-512, and a build that also lacks `Haswell`, the first request is `Haswell` and `next_kernel` finds nothing after it. Setup returns with the generic kernel in place, which is where it ends today. Each step moves strictly forward through a list of two, so there are at most two selections per process. `std::call_once` keeps them to the first call.

The cases in which nothing may happen are still decided by `upgrade_fallback_kernel`. It returns null when `init` or `quit` is null, when the user has set `OPENBLAS_CORETYPE`, when the library is not on its fallback, and when the processor has no better kernel. `leave_fallback_kernel` does not enter its loop on a null result. A user who deliberately selects `Prescott` through the variable therefore keeps it, because the function returns before it looks at the core name.

One effect is visible to callers. On machines that move from the generic kernel to `Haswell`, products probably differ in the last bits, because another kernel orders its additions differently. The first successful upgrade has the same effect today, so this is no new kind of change. On every other machine the selected kernel remains what it is now. Some comments need to follow as well: the one on the weak declarations names the function that redoes the selection, and the one on the upgrade describes the override, which now lives in `reselect_kernel`.

Tests should pin down that `upgrade_fallback_kernel`, given a core name that stays `Prescott`, runs `quit` and `init` once each on a processor with a better kernel, returns what `kernel_for_this_cpu` returns, and leaves the variable unset. The retry itself is internal to this file and reachable only through `setup_gemm_library`, so checking it properly needs a library build without `SkylakeX` on an AVX-512 machine. There the core name after setup should be `Haswell`. With a full build, the name after setup should be the same as before.

@@ -13,7 +13,7 @@
 #include "support/fault.h"
 
 // The library's kernel selection, run by its load-time constructor; called
-// again only to redo the selection (see upgrade_fallback_kernel). Weak, since
+// again only to redo the selection (see reselect_kernel). Weak, since
 // builds without run-time kernel selection do not have them: they are null
 // there, and the kernel stays as the build fixed it.
 extern "C" void gotoblas_dynamic_init(void) __attribute__((weak));
@@ -25,7 +25,8 @@
 constexpr std::size_t kIntMax = static_cast<std::size_t>(INT_MAX);
 constexpr const char kCoreTypeVariable[] = "OPENBLAS_CORETYPE";
 // The library's generic SSE3 kernel, which it falls back to for processor
-// models newer than itself.
+// models newer than itself. A build that leaves some kernels out can also end
+// up on it when asked for one of those.
 constexpr const char kFallbackKernel[] = "Prescott";
 
 // The AVX-512 kernels' fast path for small products, which the general path
@@ -51,41 +52,97 @@
 
 const char* library_core_name() { return openblas_get_corename(); }
 
-}  // namespace
-
-namespace gemm_detail {
-
-const char* kernel_for_this_cpu() {
+// A kernel in the library's own names, and whether this processor runs it.
+struct KernelCandidate {
+  const char* name;
+  bool (*runs_here)();
+};
+
+#if defined(__x86_64__)
+// The feature tests include the operating system's support for the wider
+// registers, so a kernel that passes cannot fault.
+bool cpu_runs_skylakex() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl");
+}
+
+bool cpu_runs_haswell() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+
+// The kernels worth asking for in place of the generic one, best first, ended
+// by a null name. Off x86 there are none: the library's own choice stands.
+constexpr KernelCandidate kKernelCandidates[] = {
+#if defined(__x86_64__)
+    {"SkylakeX", cpu_runs_skylakex},
+    {"Haswell", cpu_runs_haswell},
+#endif
+    {nullptr, nullptr},
+};
+
+// The best kernel this processor runs among those after `rejected` in the
+// list, or among all of them when `rejected` is null. Null when none is left.
+const char* next_kernel(const char* rejected) {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  // The feature tests include the operating system's support for the wider
-  // registers, so the chosen kernel cannot fault.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
-      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vl"))
-    return "SkylakeX";
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return "Haswell";
 #endif
-  // Elsewhere the library's own choice stands: the names above are x86 kernels.
+  bool eligible = rejected == nullptr;
+  for (const KernelCandidate* c = kKernelCandidates; c->name != nullptr; ++c) {
+    if (eligible && c->runs_here()) return c->name;
+    if (!eligible && std::strcmp(c->name, rejected) == 0) eligible = true;
+  }
   return nullptr;
+}
+
+bool on_fallback_kernel(const gemm_detail::KernelSelection& library) {
+  return std::strcmp(library.core_name(), kFallbackKernel) == 0;
+}
+
+// Redoes the library's selection with `kernel` asked for through its own
+// override, which it reads once, while it selects; the variable, unset before,
+// is unset again at once. False when the variable cannot be set, and then the
+// library is not touched.
+bool reselect_kernel(const gemm_detail::KernelSelection& library, const char* kernel) {
+  if (setenv(kCoreTypeVariable, kernel, 0) != 0) return false;
+  library.quit();
+  library.init();
+  unsetenv(kCoreTypeVariable);
+  return true;
+}
+
+// Upgrades the kernel, and while the library stays on its generic one because
+// its build lacks the kernel asked for, asks for the next best.
+void leave_fallback_kernel(const gemm_detail::KernelSelection& library) {
+  const char* kernel = gemm_detail::upgrade_fallback_kernel(library);
+  while (kernel != nullptr && on_fallback_kernel(library)) {
+    kernel = next_kernel(kernel);
+    if (kernel == nullptr || !reselect_kernel(library, kernel)) return;
+  }
+}
+
+}  // namespace
+
+namespace gemm_detail {
+
+const char* kernel_for_this_cpu() {
+  return next_kernel(nullptr);
 }
 
 // The library picks its kernel from the processor model when it is loaded,
 // and falls back to its generic kernel for models newer than itself, at
 // about half the speed on processors with AVX2 or AVX-512. Then we pick by
-// feature instead, through the library's own override (read once, while it
-// selects), and restore the environment at once. A kernel chosen by the user
-// through that variable is left alone.
+// feature instead (see reselect_kernel). This asks once, for the best kernel;
+// leave_fallback_kernel goes on from there when the build lacks it. A kernel
+// chosen by the user through the library's variable is left alone.
 const char* upgrade_fallback_kernel(const KernelSelection& library) {
   if (library.init == nullptr || library.quit == nullptr) return nullptr;
   if (std::getenv(kCoreTypeVariable) != nullptr) return nullptr;
-  if (std::strcmp(library.core_name(), kFallbackKernel) != 0) return nullptr;
+  if (!on_fallback_kernel(library)) return nullptr;
   const char* kernel = kernel_for_this_cpu();
   if (kernel == nullptr) return nullptr;
-  if (setenv(kCoreTypeVariable, kernel, 0) != 0) return nullptr;
-  library.quit();
-  library.init();
-  unsetenv(kCoreTypeVariable);
+  if (!reselect_kernel(library, kernel)) return nullptr;
   return kernel;
 }
 
@@ -94,8 +151,7 @@
 void setup_gemm_library() {
   static std::once_flag once;
   std::call_once(once, [] {
-    gemm_detail::upgrade_fallback_kernel(
-        {&library_core_name, gotoblas_dynamic_init, gotoblas_dynamic_quit});
+    leave_fallback_kernel({&library_core_name, gotoblas_dynamic_init, gotoblas_dynamic_quit});
     // Our pool already runs one block per worker; the library's own threads
     // would only oversubscribe the cores.
     openblas_set_num_threads(1);
